The RTF writer loses tables. Each cell's text comes out as an ordinary paragraph, so a document with a 2 × 2 table opens elsewhere as four loose lines, and the rows, columns and shading are gone.

A table should be saved as a real RTF table. It should keep its column widths, alignment, cell padding, header rows, merged cells and border, and each cell's background and vertical alignment. Lists, links and images in cells should still be written. A table inside another table's cell stays as paragraphs of that cell. Output for documents without tables must not change.

The loop in `run()` starts at `m_doc->begin()`, follows `block.next()` and hands each block to `writeBlock`. Qt stores the content of a table cell as normal blocks in the same sequence, so this loop passes through a table without noticing it. Nothing in the loop asks which frame a block belongs to.

`writeBlock` then treats a cell's block like any other: it opens with `\pard` and closes with `\par`. Take a 2 × 2 table holding a, b, c and d. Leaving character formatting aside, the body gets `\pard a\par`, `\pard b\par`, `\pard c\par` and `\pard d\par`. A reader has no way to rebuild rows from that. Saving and reopening therefore destroys the table for good, which is worse than a cosmetic loss.

RTF describes a table row by row. `\trowd` starts a row definition, each cell gets its properties followed by `\cellx` with its right edge, then come the cell contents, and `\row` ends the row. Paragraphs inside carry `\intbl`, and the last paragraph of a cell ends with `\cell` instead of `\par`. So the paragraph writer needs only two small changes, and the rest is new code around it.

I considered replacing the block loop with a recursive walk over `QTextFrame::iterator`. That would follow the document's structure more literally, but it changes the traversal for every document, including those with no table. Keeping the block loop and asking `outerTable` about each block is the smaller risk. When the answer is null, the block goes to `writeBlock` with `"par"` and the loop steps on as before. When it is a table, `writeTable` writes all of it, and the loop resumes at the block after `lastPosition()`.

`outerTable` climbs from `frameAt` through the parent frames and keeps the last table it meets, so it returns the outermost one. That settles nested tables: `writeRow` walks the blocks between the first and last positions of a cell, and those include the blocks of an inner table, which become paragraphs of the outer cell. RTF does have nested rows, but they need a second set of control words and a fallback for older readers. Keeping the inner text in the right cell is a sound limit for this step.

`writeBlock` takes the closing control word as a parameter and writes `\intbl` after `\pard` while `m_inTable` is set. I prefer this to a separate cell paragraph writer, because fragments, link fields and list labels all go through `writeBlock`, and a second copy would drift. `\pard` also clears `\intbl`, so the first paragraph after the table is outside it again without any extra output.

Column edges need some arithmetic, because `\cellx` wants absolute positions while Qt stores a constraint per column that may be fixed, a percentage or absent. The starting width is the table's own width, or 8640 twips when it has none, which is the text width of RTF's default page. As far as I know the header names no paper size, so this is the width a reader assumes, but that should be checked. Columns without a constraint share equally what the others leave.

For the 2 × 2 table without constraints, 8640 twips are 576 pixels, each column gets 288 pixels, and the edges are 4320 and 8640. A three-column table whose first column is fixed at 96 pixels leaves 480 pixels for the other two, so the edges are 1440, 5040 and 8640. With a plain border and no padding, each row of the small table now starts with `\trowd\trgaph0`, has two cell definitions ending in `\cellx4320` and `\cellx8640`, then `\pard\intbl a\cell`, `\pard\intbl b\cell` and `\row`.

Bad widths need care, since readers expect the edges to increase. Fixed columns can use up the whole table width and leave the shared columns zero or negative space. Each column is therefore clamped to at least 240 twips and at most an equal share of `kMaxTwips`, which is 31680. With more than 132 columns that share falls below 240, so the lower bound is reduced to match it. Otherwise `std::clamp` would be called with its bounds reversed.

Merged cells are the other delicate part. A cell that spans columns is written as one wide cell whose edge is that of its last column, so a row may hold fewer cells than the table has columns. A cell that spans rows must appear in each of those rows: `\clvmgf` marks its first row and `\clvmrg` the rows below. The lower rows hold only an empty `\pard\intbl\cell`, because the text belongs to the row where the cell starts. Collecting the row's cells once and using that vector for both the definitions and the contents keeps the two counts equal.

The cell appearance comes straight from Qt's formats. Border width is limited to 75 twips, the largest value RTF allows for `\brdrw`, and Qt's raised and sunken border styles become a plain line, because they have no close counterpart among the simple ones. Border and background colors go through `colorIndex`. That is safe during the walk, since the comment above the class says its tables grow while `run()` walks the document. Table margins are left out, since every `\cellx` would have to shift with them.

Order matters for lists, because numbering decisions probably depend on which list paragraph came before. The rows are visited top to bottom and their cells left to right, and each cell's text is written once, in the row where it starts. That matches the order in which Qt stores cells, so a list inside a table meets the writer in the same sequence as it does today. Character formatting also carries over, since neither `\cell` nor `\row` resets it.

A test should write the 2 × 2 table and check for two `\row` words, four `\cell` words and the edges 4320 and 8640. It should also check that the paragraph after the table has `\pard` without `\intbl`. A second test should merge two cells across columns and two across rows, and check that every row has as many `\cellx` as `\cell`, with one `\clvmgf` and one `\clvmrg` for the vertical merge. A cell with two paragraphs should give one `\par` and then one `\cell`.

Two more cases deserve a test: a table inside a cell, whose text must stay within the outer cell, and a document without tables, whose bytes must equal the present output. How the program's own reader treats `\trowd` and `\cell` still has to be checked. The written file is ordinary RTF either way, and the cell text remains in it in the same order.

@@ -5,7 +5,8 @@
  * and put in front of the body. Character formatting is written as the difference from m_current,
  * the state the output is in. m_delimit records whether the last output was a control word that
  * needs a space before literal text. Each Qt list is mapped to an RTF list number, and nested or
- * outline-numbered lists are merged into their parent's list.
+ * outline-numbered lists are merged into their parent's list. A table is written row by row when
+ * the walk reaches its first block; a table inside a cell is written as paragraphs of that cell.
  */
 #include "rtf/RtfWriter.h"
 
@@ -19,8 +20,10 @@
 #include <QImage>
 #include <QPixmap>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextTable>
 #include <QUrl>
 
 #include <algorithm>
@@ -34,6 +37,11 @@
 namespace {
 
 constexpr int kCodePage = 1252;
+// The text width of RTF's default page, 8.5 inches less two margins of 1.25. The header names no
+// other page, so tables without a width of their own fill this one.
+constexpr int kTextTwips = 8640;
+// No table column is written narrower than this, unless there are too many to fit.
+constexpr int kMinColumnTwips = 240;
 
 // The look of a text run in the form RTF writes it: table indices and flags. m_current starts at
 // these values, so a first run in font 0 at 24 half-points writes no \f or \fs.
@@ -150,6 +158,59 @@
     return std::clamp(list->format().indent() - 1, 0, 8);
 }
 
+// The outermost table that a block stands in, or null for a block outside tables.
+const QTextTable* outerTable(const QTextDocument* document, const QTextBlock& block)
+{
+    const QTextTable* outer = nullptr;
+    for (QTextFrame* frame = document->frameAt(block.position()); frame; frame = frame->parentFrame()) {
+        if (const auto* table = qobject_cast<const QTextTable*>(frame))
+            outer = table;
+    }
+    return outer;
+}
+
+// The right edge of each column in twips from the table's left edge, as \cellx takes it.
+std::vector<int> columnEdges(const QTextTable* table)
+{
+    const QTextTableFormat format = table->format();
+    const QList<QTextLength> lengths = format.columnWidthConstraints();
+    const int columns = table->columns();
+    const double whole = format.width().value(kTextTwips / kTwipsPerPixel);
+    // Columns without a width of their own share what the others leave.
+    double rest = whole;
+    int sharing = 0;
+    for (int column = 0; column < columns; ++column) {
+        const QTextLength length = lengths.value(column);
+        if (length.type() == QTextLength::VariableLength)
+            ++sharing;
+        else
+            rest -= length.value(whole);
+    }
+    // The edges must increase, and the last one should stay within kMaxTwips.
+    const int most = std::max(1, kMaxTwips / columns);
+    const int least = std::min(kMinColumnTwips, most);
+    std::vector<int> edges;
+    int edge = 0;
+    for (int column = 0; column < columns; ++column) {
+        const QTextLength length = lengths.value(column);
+        const double width = length.type() == QTextLength::VariableLength ? rest / sharing : length.value(whole);
+        edge += std::clamp(pixelsToTwips(width), least, most);
+        edges.push_back(edge);
+    }
+    return edges;
+}
+
+// The control word of a border style. The raised and sunken styles become a plain line.
+const char* borderWord(QTextFrameFormat::BorderStyle style)
+{
+    switch (style) {
+    case QTextFrameFormat::BorderStyle_Dotted: return "brdrdot";
+    case QTextFrameFormat::BorderStyle_Dashed: return "brdrdash";
+    case QTextFrameFormat::BorderStyle_Double: return "brdrdb";
+    default: return "brdrs";
+    }
+}
+
 // Built for one document and run once; its tables grow during the walk in run().
 class RtfEmitter {
 public:
@@ -157,7 +218,11 @@
     QByteArray run();
 
 private:
-    void writeBlock(const QTextBlock& block);
+    // The end is the control word that closes the paragraph: "par", or "cell" for a cell's last.
+    void writeBlock(const QTextBlock& block, const char* end);
+    void writeTable(const QTextTable* table);
+    void writeRow(const QTextTable* table, int row, const std::vector<int>& edges);
+    void writeCellFormat(const QTextTableFormat& table, const QTextTableCell& cell, int row);
     void writeParagraphFormat(const QTextBlock& block);
     void writeListText(const QTextBlock& block);
     void writeListNumber(const QTextBlock& block, QTextList* list);
@@ -202,6 +267,7 @@
     int m_defaultHalfPoints = 24;
     // One Qt indent step in twips; list levels and block indents are multiples of it.
     int m_indentTwips = 600;
+    bool m_inTable = false;  // paragraphs written now belong to a table cell
 };
 
 RtfEmitter::RtfEmitter(const QTextDocument* document)
@@ -221,8 +287,16 @@
 {
     // The estimate is the document's characters plus a quarter for escapes and control words.
     m_out.reserve(m_doc->characterCount() + m_doc->characterCount() / 4 + 256);
-    for (QTextBlock block = m_doc->begin(); block.isValid(); block = block.next())
-        writeBlock(block);
+    for (QTextBlock block = m_doc->begin(); block.isValid();) {
+        if (const QTextTable* table = outerTable(m_doc, block)) {
+            writeTable(table);
+            // The table has written all its blocks; the walk goes on behind it.
+            block = m_doc->findBlock(table->lastPosition() + 1);
+        } else {
+            writeBlock(block, "par");
+            block = block.next();
+        }
+    }
     // The list tables are read from m_lists, which the body walk fills, so they must be built
     // after it.
     const QByteArray lists = listTables();
@@ -397,12 +471,14 @@
     m_current = want;
 }
 
-void RtfEmitter::writeBlock(const QTextBlock& block)
+void RtfEmitter::writeBlock(const QTextBlock& block, const char* end)
 {
     // The \listtext label comes before \pard, in its own group.
     writeListText(block);
     // \pard resets only paragraph formatting, so m_current carries across paragraphs.
     word("pard");
+    if (m_inTable)
+        word("intbl");
     writeParagraphFormat(block);
 
     QString linkHref;
@@ -446,10 +522,89 @@
         raw("}}}");
         m_current = beforeLink;
     }
-    word("par");
+    word(end);
     // Readers skip line breaks, and the newline ends the control word, so no space is pending.
     m_out += '\n';
     m_delimit = false;
+}
+
+void RtfEmitter::writeTable(const QTextTable* table)
+{
+    const std::vector<int> edges = columnEdges(table);
+    m_inTable = true;
+    for (int row = 0; row < table->rows(); ++row)
+        writeRow(table, row, edges);
+    m_inTable = false;
+}
+
+void RtfEmitter::writeRow(const QTextTable* table, int row, const std::vector<int>& edges)
+{
+    // A cell over several columns is written as one wide cell, so a row can have fewer cells than
+    // the table has columns.
+    const int columns = table->columns();
+    std::vector<QTextTableCell> cells;
+    for (int column = 0; column < columns; column += std::max(1, cells.back().columnSpan()))
+        cells.push_back(table->cellAt(row, column));
+
+    const QTextTableFormat format = table->format();
+    word("trowd");
+    if (row < format.headerRowCount())
+        word("trhdr");
+    word("trgaph", std::clamp(pixelsToTwips(format.cellPadding()), 0, kMaxTwips));
+    if (format.alignment() & Qt::AlignHCenter)
+        word("trqc");
+    else if (format.alignment() & Qt::AlignRight)
+        word("trqr");
+    int column = 0;
+    for (const QTextTableCell& cell : cells) {
+        column += std::max(1, cell.columnSpan());
+        writeCellFormat(format, cell, row);
+        // \cellx comes last, because it ends the definition of its cell.
+        word("cellx", edges[size_t(std::min(column, columns) - 1)]);
+    }
+    m_out += '\n';
+    m_delimit = false;
+
+    for (const QTextTableCell& cell : cells) {
+        // Below its first row a merged cell only holds its place; its text is written once.
+        if (cell.row() != row) {
+            word("pard");
+            word("intbl");
+            word("cell");
+            continue;
+        }
+        const int last = cell.lastCursorPosition().position();
+        for (QTextBlock block = cell.firstCursorPosition().block(); block.isValid() && block.position() <= last;
+             block = block.next())
+            writeBlock(block, block.position() + block.length() > last ? "cell" : "par");
+    }
+    word("row");
+    m_out += '\n';
+    m_delimit = false;
+}
+
+void RtfEmitter::writeCellFormat(const QTextTableFormat& table, const QTextTableCell& cell, int row)
+{
+    if (cell.rowSpan() > 1)
+        word(cell.row() == row ? "clvmgf" : "clvmrg");
+    const QTextCharFormat format = cell.format();
+    // Top is what readers assume, so it is not written.
+    if (format.verticalAlignment() == QTextCharFormat::AlignMiddle)
+        word("clvertalc");
+    else if (format.verticalAlignment() == QTextCharFormat::AlignBottom)
+        word("clvertalb");
+    if (table.border() > 0 && table.borderStyle() != QTextFrameFormat::BorderStyle_None) {
+        for (const char* side : {"clbrdrt", "clbrdrl", "clbrdrb", "clbrdrr"}) {
+            word(side);
+            word(borderWord(table.borderStyle()));
+            // RTF allows no pen wider than 75 twips.
+            word("brdrw", std::clamp(pixelsToTwips(table.border()), 1, 75));
+            if (table.borderBrush().style() != Qt::NoBrush)
+                word("brdrcf", colorIndex(table.borderBrush().color()));
+        }
+    }
+    if (format.background().style() != Qt::NoBrush)
+        word("clcbpat", colorIndex(format.background().color()));
 }
 
 void RtfEmitter::writeParagraphFormat(const QTextBlock& block)
